ParseIsoDate copies its input into a list of strings just to check three short numbers. Dates already split into year, month and day by one of the expressions are first glued into a new text and then split again. Reading book dates should not need these temporary strings, because the rules parse dates repeatedly for each description. The accepted texts and the resulting dates must stay exactly as they are.

ParseIsoDate calls trimmed() and then split() on '-', which builds a QStringList with one QString for each part. Those strings serve only the digit checks and toInt(), and are then thrown away. FromParts makes this worse: it receives year, month and day already separated, concatenates them with '-' into a new QString, and hands that to ParseIsoDate, which takes it apart again. The rules that check date values call ParseBookDate on both the value and the text of a date, and ParseBookDate tries the strict form first. The list is therefore built even for texts that are not in the strict form.

The join exists for a good reason: every route ends in the same digit and existence checks. I want to keep that property and reverse the direction of the call. FromParts takes three QStringView arguments and holds the checks itself, while ParseIsoDate only finds the two separators and passes views of the three pieces to FromParts. Replacing split() inside ParseIsoDate alone would be smaller, but FromParts would still build a text only to have it cut up again. Copying the checks into both functions would avoid that too, but the two copies could drift apart.

Take " 2021-3-7 ". Today it is trimmed and split into "2021", "3" and "7", held in a list, and gives 7 March 2021. With views, the separators are found at positions 4 and 6 of the trimmed text, the same three pieces reach FromParts, and the date is the same without the list or its strings. For the parts "2021", "02" and "30", FromParts today builds "2021-02-30", splits it and gets an invalid QDate. Afterwards it makes that QDate directly from the parts and still returns nothing.

The case that needs care is a text with too many separators, because parts.size() != 3 no longer guards against it. I search for only two, so in "2021-3-7-" the day piece is "7-". It has an allowed length of two, but IsAsciiDigits rejects the '-', so the result is still no date. A text with fewer than two separators returns early, and an empty piece fails the minimum length of one digit. That also covers the empty month from MonthNumber, whose comment describes the joined text "2020--05" and has to be reworded. The comment at the top of the file, which says the groups go back through ParseIsoDate, needs the same care. The views are safe, because they point into the caller's text or into strings that live until the FromParts call returns, and the resulting QDate holds no reference to them.

Tests should pin results, since nothing else may change: surrounding blanks and one-digit months and days are accepted, while "2021-02-30", "2021-03", "2021--07" and "2021-3-7-" give no date. At least one date that only an expression accepts should be included as well, so that the direct route through FromParts is exercised.

@@ -2,7 +2,7 @@
  * Turns the date texts of book descriptions into QDate values and QDate values back into text.
  * ParseBookDate tries the strict ParseIsoDate first, then the five expressions of DatePatterns in
  * order; the first match hands its three groups to DateFromGroups, which reorders them by the
- * pattern's TDateOrder and sends them back through ParseIsoDate, so every accepted date passes the
+ * pattern's TDateOrder and calls FromParts, as ParseIsoDate does, so every accepted date passes the
  * same existence check. FormatDateText walks the format once, copying quoted and other characters
  * and replacing each run of d, m or y by DayPart, MonthPart or YearPart.
  */
@@ -79,15 +79,18 @@
     if (name.compare(kMonthNames[i], Qt::CaseInsensitive) == 0)
       return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
   }
-  // An empty result makes FromParts build a text such as "2020--05", which ParseIsoDate rejects,
-  // since every part needs at least one digit.
+  // FromParts rejects an empty month, since every part needs at least one digit.
   return QString();
 }
 
-std::optional<QDate> FromParts(const QString& year, const QString& month, const QString& day) {
-  // Going through the strict parser gives every pattern the same existence check: "2021-02-30"
-  // yields no date.
-  return ParseIsoDate(year + QLatin1Char('-') + month + QLatin1Char('-') + day);
+// The date of three digit texts. ParseIsoDate and every pattern end here, so all share the same
+// existence check: 2021, 02 and 30 yield no date.
+std::optional<QDate> FromParts(QStringView year, QStringView month, QStringView day) {
+  if (!IsAsciiDigits(year, 4, 4) || !IsAsciiDigits(month, 1, 2) || !IsAsciiDigits(day, 1, 2))
+    return std::nullopt;
+  const QDate date(year.toInt(), month.toInt(), day.toInt());
+  if (!date.isValid() || date.year() < 1) return std::nullopt;
+  return date;
 }
 
 std::optional<QDate> DateFromGroups(const TRegexMatch& match, TDateOrder order) {
@@ -152,14 +155,16 @@
 }  // namespace
 
 std::optional<QDate> ParseIsoDate(const QString& text) {
-  // Blanks are trimmed before splitting, so " 2021-3-7 " is accepted as 7 March 2021.
-  const QStringList parts = text.trimmed().split(QLatin1Char('-'));
-  if (parts.size() != 3 || !IsAsciiDigits(parts[0], 4, 4) || !IsAsciiDigits(parts[1], 1, 2) ||
-      !IsAsciiDigits(parts[2], 1, 2))
-    return std::nullopt;
-  const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-  if (!date.isValid() || date.year() < 1) return std::nullopt;
-  return date;
+  // Blanks are trimmed first, so " 2021-3-7 " is accepted as 7 March 2021. The parts are views into
+  // text, so nothing is copied.
+  const QStringView trimmed = QStringView(text).trimmed();
+  const qsizetype first = trimmed.indexOf(QLatin1Char('-'));
+  if (first < 0) return std::nullopt;
+  const qsizetype second = trimmed.indexOf(QLatin1Char('-'), first + 1);
+  if (second < 0) return std::nullopt;
+  // A third "-" stays in the day, where the digit check of FromParts rejects it.
+  return FromParts(trimmed.left(first), trimmed.mid(first + 1, second - first - 1),
+                   trimmed.mid(second + 1));
 }
 
 std::optional<QDate> ParseBookDate(const QString& text) {
